When the path being saved is a symbolic link, ReplaceFile puts a new regular file in place of the link. The file the link leads to keeps its old content, so the two names silently drift apart. Saving through a link should replace the file at its end and leave the link alone, including chains of links and relative links. If that file does not exist yet, it should be created there. A link that loops or leads to a directory should make the save fail with the link intact. Saving to a path that is not a link should behave as it does today.

ReplaceFile works on the name it is given. It passes target to OpenTemp, takes the old permissions with stat on target, renames the temporary over target and then calls SyncFolder on target. For a regular file this is right, because the name and the file belong together. For a symbolic link they do not, and the steps disagree about which of the two they mean.

The disagreement lies in the system calls. stat follows a link, so the new file gets the permission bits of the file at the end of the link. rename does not follow a link in its last component, so it replaces the link itself. The result is a regular file with the linked file's mode, sitting where the link was, while the linked file is untouched. Nothing reports this, since every call succeeds and the function returns S_OK.

Take the target docs/plan.dat, a link whose text is ../store/plan.dat. Today the temporary is created in docs/, and the rename turns docs/plan.dat into a regular file. store/plan.dat still holds the old content, and anyone who opens it by that name never sees the save. From then on the two names are separate files. ReplaceFile is what the storage state uses to write its file, so this probably concerns every document that is kept behind a link.

The fix is to work out the real file first and use that path in all the later steps. With the same example, the path becomes docs/../store/plan.dat, the temporary is created with the prefix docs/../store/, and the rename lands on store/plan.dat. docs/plan.dat remains a link, and opening it gives the new content. A path that is not a link comes out of this step unchanged, so the later calls receive the same string as now.

The alternative that suggests itself is to write straight into the linked file through its descriptor. That would keep the link, but it would give up the promise that the target holds either the complete old content or the complete new content. A crash in the middle of fill would leave a mixture. Keeping the temporary and the rename, and only moving them to the right folder, preserves that promise.

realpath would be the short way to find the real file, but it fails with ENOENT when the file at the end of the link is missing. That case deserves to work, because opening such a link with O_CREAT creates the file where the link points, and a save should do the same. realpath would also rewrite ordinary relative paths into absolute ones, which would change the path even where no link is involved. I therefore read the links one at a time with readlink and stop at the first name that is not a link or does not exist.

readlink tells these cases apart through errno. EINVAL means that the name exists and is not a link, and ENOENT means that there is nothing at that name; both end the search successfully. A missing folder also gives ENOENT, and the creation of the temporary then fails as it does now, so the existing handling after OpenTemp still applies. Any other error is returned at once through ErrnoToResult. Continuing after such an error could replace a link that merely could not be read.

A relative link text counts from the folder that holds the link, not from the working directory. I join it to everything up to the last slash of the current path. TempNameFor already computes exactly that prefix for its folder, so both can share one small helper, and the base name is then whatever follows the prefix. For docs/plan.dat the helper gives docs/, and for a bare plan.dat it gives an empty string, which matches what TempNameFor computes today. I do not collapse the .. parts as text, because that gives the wrong folder when an earlier component is itself a link to a directory.

Two details of readlink need care. It adds no terminating NUL, and it cuts a text that is too long without reporting an error. A result that fills the buffer may therefore be incomplete, so the buffer starts at 256 bytes and doubles until the length is strictly smaller than the buffer. A text of exactly 256 bytes costs one extra call and is then read in full.

Loops need a limit. If a points to b and b points to a, the search would never end, so I follow at most 40 links, which is the number Linux allows for one path, and then fail with ELOOP. This happens before OpenTemp, so no temporary exists and fill is never called. Today the same call would replace a with a regular file. I leave the mapping in ErrnoToResult alone, because the code that opens storages uses it too and a special case for ELOOP would change its results as well.

A link to a directory also changes its outcome. At present the rename replaces the link with a file, so a save destroys the way into the directory. With the resolved path, the rename meets the directory itself and fails, and the existing failure branch closes the descriptor and removes the temporary. Another consequence is that the folder of the linked file must now be writable, since the temporary is created there. That is unavoidable: rename cannot cross file systems, and a link often leads to another one.

The path should be resolved once, at the start, and not again before the rename. fill and ready are callbacks that may take a while, and somebody could point the link elsewhere in the meantime. If the rename looked at the link again, the temporary could be on a different file system from its destination, and the permissions could come from a different file. With one resolved path, the temporary, the mode, the rename and the folder sync all refer to the same place. The caller still gets the same descriptor in newFd.

Tests should save through a relative link into another folder and check that the link is still a link, that the linked file has the new content and its old mode, and that neither folder keeps a temporary. Further cases are a chain of two links, an absolute link, a link text longer than 256 bytes, and a link to a missing file, which must be created at the far end. A two-link loop and a link to a directory must both fail with the links intact. A plain file and a bare file name should confirm that ordinary saves behave as before.

@@ -3,6 +3,9 @@
  * temporary, lets the caller fill it, syncs it, lets the caller prepare it, renames it and finally
  * syncs the folder. The same descriptor is used throughout and is handed over at the end, as a
  * rename changes the name and not the open file.
+ *
+ * A rename replaces a symbolic link and not the file behind it. So the links are followed first, and
+ * the temporary, the rename and the sync all take place where the real file is. The link stays.
  */
 #include "FileReplace.h"
 
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The part of a path up to and including its last slash, empty for a bare name. A name put behind
+// it gives a path in the same folder.
+std::string FolderPrefix(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 std::string FolderOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -33,9 +44,8 @@
 std::string TempNameFor(const std::string& target)
 {
     static std::atomic<unsigned> counter{0};
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string folder = FolderPrefix(target);
+    std::string base = target.substr(folder.size());
     if (base.size() > 200)
         base.resize(200);
     unsigned long long stamp =
@@ -43,6 +53,48 @@
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%x.%x.%llx~", unsigned(::getpid()), counter++, stamp & 0xFFFFFFFFull);
     return folder + "." + base + suffix;
+}
+
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link. On failure errno tells why; EINVAL means that the path exists
+// but is no link.
+bool ReadLinkText(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+        if (size_t(length) < text.size()) {
+            text.resize(size_t(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the links that start at target and puts the path of the real file into path. That file
+// need not exist: a link to a missing file gives the place where it is to be created. A target that
+// is no link is passed on unchanged. On failure errno is set.
+bool ResolveLinks(const std::string& target, std::string& path)
+{
+    path = target;
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLinkText(path, text))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative text counts from the link's own folder. Any ".." is left for the system to
+        // resolve, as the folder before it may be a link too.
+        if (text[0] == '/')
+            path = text;
+        else
+            path = FolderPrefix(path) + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 int OpenTemp(const std::string& target, std::string& tempPath)
@@ -98,15 +150,20 @@
 HRESULT ReplaceFile(const std::string& target, const std::function<HRESULT(int fd)>& fill,
                     const std::function<HRESULT(int fd)>& ready, int& newFd)
 {
+    // Resolved only once, so that all steps below mean the same file even if a link is changed while
+    // the callbacks run.
+    std::string path;
+    if (!ResolveLinks(target, path))
+        return ErrnoToResult(errno);
     std::string tempPath;
-    int fd = OpenTemp(target, tempPath);
+    int fd = OpenTemp(path, tempPath);
     if (fd < 0) {
         HRESULT hr = ErrnoToResult(errno);
         // The temporary was to be created, so ENOENT means that its folder is missing.
         return hr == STG_E_FILENOTFOUND ? STG_E_PATHNOTFOUND : hr;
     }
     struct stat old;
-    if (::stat(target.c_str(), &old) == 0)
+    if (::stat(path.c_str(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777); // keep the permissions of the file replaced
     HRESULT hr = fill(fd);
     // Must come before the rename, or a crash could leave the target's name on content that never
@@ -115,14 +172,14 @@
         hr = ErrnoToResult(errno);
     if (Succeeded(hr))
         hr = ready(fd);
-    if (Succeeded(hr) && ::rename(tempPath.c_str(), target.c_str()) != 0)
+    if (Succeeded(hr) && ::rename(tempPath.c_str(), path.c_str()) != 0)
         hr = ErrnoToResult(errno);
     if (Failed(hr)) {
         ::close(fd);
         ::unlink(tempPath.c_str());
         return hr;
     }
-    SyncFolder(target);
+    SyncFolder(path);
     newFd = fd;
     return S_OK;
 }
